When a POST of HttpSendQueue finishes, its completion callbacks may send follow-up records. Today the first such record goes out alone, and the rest go in a second POST while the first is still on its way. That costs an extra request, breaks the one-at-a-time order, and lets the second POST displace the callbacks waiting on the first. Records sent from those callbacks should go out together in one POST, along with anything already queued, once the finished request's callbacks have run. Calling abort() from such a callback must stay safe.

The busy path in this class is the turn from one POST to the next. While a request is on its way, `send()` only appends to `m_queued` and `m_queuedDone`, so one request can carry many records. That batching is what makes sending by POST affordable, because each request costs a full round trip.

The batching fails at the moment it matters most. The handler given to `HttpOutcome::whenFinished` sets `m_inFlight` to null before it runs the callbacks. From then on the queue looks idle, although the handler is still working through the finished batch and will call `flush()` itself at the end. A callback that calls `send()` therefore passes the `!m_inFlight` test and starts a request immediately, before the remaining callbacks have had a chance to add their records.

Take a finished POST with three callbacks that send "x", "y" and "z", with nothing else queued. Under the present lines, the first callback posts "x" alone and `m_inFlight` points to that reply. The other two callbacks find it set, so "y" and "z" are queued. After the loop the handler calls `flush()` unconditionally, and "yz" goes out as a second POST while "x" is still travelling. With the new lines the three records wait until the loop ends and leave as one POST with the body "xyz".

The second POST does more harm than the extra round trip. Starting it overwrites `m_inFlight` and assigns a new list to `m_inFlightDone`, so the callback for "x" is discarded without being called. If the reply for "x" finishes first, its handler takes the callbacks for "y" and "z" and tells them the outcome of the wrong request. The server may also handle the two bodies in either order. Holding the follow-ups back until the loop is over removes the wasted request and this confusion together.

The simplest way to hold them back is to leave `m_inFlight` set while the callbacks run. It already means that new records must wait, so no further state is needed. I considered a separate flag for the time spent in callbacks, but it would need a new member and would have to be kept in step with `m_inFlight`. Posting the queued records before running the callbacks would start them sooner, but the follow-ups would then need another request. Delaying each `flush()` to a later step of the event loop would also gather records, but it would delay an ordinary send from an idle queue, which gains nothing from it.

I move the one-at-a-time check into `flush()`, so that both of its callers obey it. `send()` can then call `flush()` directly: on an idle queue it still posts at once, and otherwise it returns with the record queued. The check comes before the `m_network` test, so records that arrive during a request still wait, as they do now, even if the manager has gone in the meantime.

Releasing `m_inFlight` after the loop needs some care, because a callback may call `abort()` and a later one may send again. `abort()` clears `m_inFlight`, so that send starts a new request at once, and the handler must not forget the new reply. For this reason the handler remembers its own reply in a `QPointer` and clears `m_inFlight` only if the two still match. If they do not match because a new request is running, `flush()` sees it and returns. I use a `QPointer` instead of a raw pointer so that a deleted reply cannot be mistaken for a new one at the same address.

The other consequence is in `abort()` itself. Called from a callback, it now finds the finished reply in `m_inFlight`, where it used to find null. Disconnecting `finished` and calling `deleteLater()` are harmless at that point, but there is nothing left to abort, so I add `isFinished()` to the condition. The same path covers a queue destroyed from a callback, since its destructor calls `abort()`. The handler then finds `self` null after the loop and returns without touching the object.

Callers can notice one change in timing. A record sent from a callback starts its POST after the remaining callbacks of that batch, so a slow callback delays it. I accept that, since the alternative is an additional request. With a single callback that sends one record, the body is the same as before and only starts once that callback has returned. Both the long polling and the server-sent events transports send through this queue, so both benefit.

A test should finish a batch whose callbacks each send a record, then check that exactly one POST follows, that its body holds the records in order, and that each new callback is called once with that POST's outcome. A second case should have records queued before the callbacks run and expect them at the front of the same body. A third should call `abort()` in one callback and `send()` in the next, and check that the new request completes and reports to its own callback. Destroying the queue from a callback deserves a case too.

@@ -31,8 +31,9 @@
 {
     m_queued += records;
     m_queuedDone << std::move(done);
-    if (!m_inFlight)
-        flush();
+    // Goes out at once when the queue is idle. While a request is on its way, or its callbacks are still being
+    // told, the records wait and share the next request.
+    flush();
 }
 
 void HttpSendQueue::abort()
@@ -58,7 +59,8 @@
         // network thread, and cutting them leaves the request holding a connection slot for good.
         QObject::disconnect(reply, &QNetworkReply::finished, reply, nullptr);
         // A reply that already failed is only waiting to report it: aborting it again makes Qt complain.
-        if (reply->error() == QNetworkReply::NoError)
+        // A finished one (we are called from a callback of its own request) has nothing left to abort.
+        if (reply->error() == QNetworkReply::NoError && !reply->isFinished())
             reply->abort();
         reply->deleteLater();
     }
@@ -66,7 +68,8 @@
 
 void HttpSendQueue::flush()
 {
-    if (m_queued.isEmpty())
+    // One request at a time: the handler of the one on its way flushes again when it is through.
+    if (m_inFlight || m_queued.isEmpty())
         return;
     if (!m_network) {
         m_queued.clear();
@@ -86,18 +89,26 @@
     m_inFlightDone = std::exchange(m_queuedDone, {});
     m_queued.clear();
     QPointer<HttpSendQueue> self(this);
-    HttpOutcome::whenFinished(reply, [self](const HttpOutcome &r) {
+    QPointer<QNetworkReply> current(reply);
+    HttpOutcome::whenFinished(reply, [self, current](const HttpOutcome &r) {
         if (!self)
             return;
-        self->m_inFlight = nullptr;
+        // m_inFlight stays set while the callbacks run: what they send is queued and costs one request
+        // together, instead of the first record going out alone.
         const auto done = std::exchange(self->m_inFlightDone, {});
         const QString error = r.isOk() ? QString() : r.describe();
         for (const auto &d : done) {
             if (d)
                 d(error);
         }
-        if (self)
-            self->flush();
+        // A callback may have destroyed the queue.
+        if (!self)
+            return;
+        // Or it may have aborted the queue, and a later one started a new request: that one is not ours to
+        // release, and flush() leaves it alone.
+        if (self->m_inFlight == current)
+            self->m_inFlight = nullptr;
+        self->flush();
     });
 }
 
